The slow-link bench prints a goal beside the sale, the invoice, the invoice's whole F9 and the login, but never compares the figures with them. It ends with status 0 however far a goal is missed, so a script cannot notice that a save gained a round trip. Add a `--check` option that holds the program's medians to the printed goals, says for each judged goal whether it is met, lists what the program sent when the round trips go over, and ends with status 2 on a miss. Time goals count only at the default delay. Without the option, report and status stay as they are.

The goals exist today only inside the headings handed to `print`: "20-line cash-desk sale (goal: 5 round trips, 1.5 s)", the same figures for the two invoice reports, and "login (goal: 3 s)". `print` writes that heading as it is and then the medians of the sides. No code reads the 5 or the 1.5, so the comparison is left to whoever looks at the terminal.

The exit status does not help either. In the lines around the report, `rc` becomes 1 only in the handler for `std::exception`. A sale that takes seven round trips and 2.2 s is an ordinary result there: the report shows it under a heading that asks for five round trips and 1.5 s, and the bench ends as if all were well.

To compare, the program needs the goals as numbers. I put them into a small `Goal` with `trips` and `ms`, and describe each piece of work by its name, its sides, the texts the program sent and its goal. The heading is then composed from the same numbers. That avoids keeping the figure once in a string and once in a check, where one of them would sooner or later be changed alone.

The composed headings must read exactly as they do now, because the report without the option is not supposed to change. `goalText` gives "5 round trips, 1.5 s" for trips 5 and 1500 ms, since 1500 / 1000 formats as 1.5. For the login it gives "3 s", because a goal of 0 trips means there is none for them. The heading format adds "(goal: ...)" around it, so all four lines come out character for character the same.

I judge the median, since it is the figure the report already puts first and the bench insists on at least 15 runs to make it steady. Judging the slowest run would make the result depend on whatever else the machine was doing. The spread is still worth seeing, so each line also says how many runs were within the goal. A median that is met with only 8 of 15 runs inside it is a warning that deserves a look.

A figure equal to its goal counts as met, because "goal: 5 round trips" reads as five being allowed. The two goals are judged separately, and that matters at exactly this point: five round trips at 300 ms are 1500 ms of waiting alone, so a save with five trips meets the first goal and almost certainly misses the second by the work around the waiting. Both goals are printed today, so I keep both and let the output show which one failed.

Take the loaded-machine figures in the opening comment as an example: the sale at 1.34 s in 4 round trips. Today this prints the report and ends with 0. With `--check` it also prints a round-trip line with goal 5 and median 4.0, a time line with goal 1500 and median 1340.0, both "met", and the status stays 0 if the other three pieces of work hold too.

Now suppose the sale needs 6 round trips and 1900 ms. The present lines print those numbers and still end with 0. With `--check` both lines say "MISSED", the closing line counts one piece of work, and the status is 2. I use 2 rather than 1 so that a calling script can tell a missed goal from a bench that could not run, for instance because the server was not there.

When the round trips go over, the next question is always which one is new. The bench already holds the answer: the texts collected for the program's side, which it replays through the bare client. `Connection` tells its statement hook every text as it is sent, one round trip each, so listing them names the trips. I shorten each to 100 characters on one line, because a save's batch can be very long and its beginning is usually enough to recognise it.

That list has two limits, which I accept. It comes from the program's last run, while the verdict is about the median, so the two can differ when runs vary; the heading of the list therefore says "last run". A ping or a newly opened session also counts as a round trip but has no text, so the list can be shorter than the count. That difference is itself a hint, and I mention it in the comment.

The time goals need a condition. They are stated for the default link of 150 ms each way, and `--delay` can set any other. At `--delay 20` a goal of 1.5 s says next to nothing, and at `--delay 400` a good save of 4 trips waits 3200 ms and would be failed for the link's sake. I considered scaling the goal with the delay, but that would invent goals nobody has set. So the time is judged at the default delay only, and otherwise a line says that it was not judged. Round trips do not depend on the delay and are always judged.

The default of 150 becomes a constant shared by the reading of `--delay` and this condition, so changing the default link cannot silently disable the time check. For the login, which has only a time goal, another delay leaves nothing to judge. It then counts as not missed, and its "not judged" line makes that plain.

For the option itself, `Options` treats a key without a value as a flag and stores an empty value. I ask for its text with the fallback "no" and take everything else as on. The bare flag works in any position, and an explicit `--check no` turns it off. The check runs after the "load after" line, so the existing output is complete before anything new appears and the load is read right after the timings, as now.

To pin this down, I would run the bench with and without `--check` and compare the report's headings and format, then confirm status 0 when every goal holds. Temporarily lowering one trip goal to 1 should give "MISSED", the list of texts and status 2. A run with `--check --delay 0` should judge the three documents' round trips and no times. An unreachable server should still end with 1, because the handler sets `rc` before any goal is looked at.

@@ -19,11 +19,19 @@
 //
 //   build-release/bench/velmora_bench_slowlink [--host H] [--port P]
 //       [--user U] [--database NAME] [--runs N] [--delay MS] [--items N]
+//       [--check]
 //
 // The password comes from VELMORA_DB_PASSWORD. The bench loads db/ into its
 // branch database (default "velmora_bench_slowlink") when it is not there
 // and fills a few thousand items; every document saved is taken out again
 // over a direct link (untimed).
+// The program's side has goals: a time over the default link and, for the
+// documents, the round trips waited for. With --check its medians are held
+// to them after the report, a line for each goal; where the round trips go
+// over, the texts of the program's last run are listed, so that the one too
+// many can be found. The bench then ends with status 2 when a goal is missed
+// (1 stays for a bench that failed). The time goals are for the default
+// delay: with another --delay only the round trips are judged.
 // On a shared 8-core machine under load (1-minute load 29 before, 38 after),
 // 15 runs, 300 ms a round trip: the sale 1.34 s in 4 round trips (least
 // statements 0.39 s, its texts bare 1.37 s), the invoice's script 0.81 s in
@@ -80,6 +88,33 @@
     std::vector<double> ms;
     std::vector<double> trips;
 };
+
+// The one-way delay (ms) the time goals are set for, and the default one.
+constexpr int kGoalDelay = 150;
+
+// What the program's side of a piece of work is held to, by the medians of
+// its runs. A figure equal to its goal meets it.
+struct Goal {
+    double trips; // 0: no goal for the round trips
+    double ms;    // over a link of kGoalDelay
+};
+
+// One piece of work as it is reported: its sides, the program's first, and
+// the texts the program's last run sent.
+struct Work {
+    const char *name;
+    const std::vector<Side> &sides;
+    const QStringList &texts;
+    Goal goal;
+};
+
+// The goal in words: "5 round trips, 1.5 s", or "3 s" without one for the
+// round trips.
+QString goalText(const Goal &goal)
+{
+    const QString seconds = u"%1 s"_s.arg(goal.ms / 1000);
+    return goal.trips > 0 ? u"%1 round trips, %2"_s.arg(QString::number(goal.trips), seconds) : seconds;
+}
 
 // The statements of texts sent as batches, one by one (the program joins a
 // batch's statements with ";\n", and escapes line breaks inside literals).
@@ -147,15 +182,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : u"?"_s;
 }
 
-void print(const char *what, const std::vector<Side> &sides)
-{
-    std::printf("%s\n", what);
+void print(const Work &work)
+{
+    const std::vector<Side> &sides = work.sides;
+    std::printf("%s (goal: %s)\n", work.name, qPrintable(goalText(work.goal)));
     const double first = bench::median(sides.front().ms);
     for (const Side &s : sides)
         std::printf("  %-34s median %8.1f ms (min %8.1f, max %8.1f), %4.1f round trips, ratio to it %5.2f\n", s.name,
                     bench::median(s.ms), *std::min_element(s.ms.begin(), s.ms.end()),
                     *std::max_element(s.ms.begin(), s.ms.end()), bench::median(s.trips),
                     first > 0 ? first / std::max(0.001, bench::median(s.ms)) : 0.0);
+}
+
+// Whether the median of `values` is within `goal`, told in a line with the
+// number of runs that were: a median just met hides the runs that missed.
+bool meets(const char *figure, const std::vector<double> &values, double goal)
+{
+    const double median = bench::median(values);
+    const auto within = std::count_if(values.begin(), values.end(), [&](double v) { return v <= goal; });
+    const bool met = median <= goal;
+    std::printf("  %-11s goal %6.0f, median %8.1f, %d of %d runs within it: %s\n", figure, goal, median, int(within),
+                int(values.size()), met ? "met" : "MISSED");
+    return met;
+}
+
+// The texts of the program's last run, the beginning of each on a line: a
+// round trip each. A ping or a session opened is a round trip without a text.
+void printTexts(const QStringList &texts)
+{
+    constexpr qsizetype width = 100;
+    std::printf("  the program's last run sent %d texts:\n", int(texts.size()));
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        std::printf("    %s%s\n", qPrintable(line.left(width)), line.size() > width ? " .." : "");
+    }
+}
+
+// Whether the program's side of `work` keeps its goals, each told in a line;
+// its time is judged only over the link the goals are set for (`goalLink`).
+bool keepsGoals(const Work &work, bool goalLink)
+{
+    const Side &program = work.sides.front();
+    std::printf("%s\n", work.name);
+    bool kept = true;
+    if (work.goal.trips > 0 && !meets("round trips", program.trips, work.goal.trips)) {
+        printTexts(work.texts);
+        kept = false;
+    }
+    if (!goalLink)
+        std::printf("  %-11s not judged: its goal is for a delay of %d ms each way\n", "time (ms)", kGoalDelay);
+    else if (!meets("time (ms)", program.ms, work.goal.ms))
+        kept = false;
+    return kept;
 }
 
 // A bare side: `texts` sent through `bare`, each a round trip; `after`
@@ -194,7 +272,9 @@
                                  {.database = u"velmora_bench_slowlink"_s, .runs = 15, .fewestRuns = 15});
     const db::ConnectionParams &params = options.params;
     const int runs = options.runs;
-    const int delay = options.integer(u"--delay"_s, 150, 0);
+    const int delay = options.integer(u"--delay"_s, kGoalDelay, 0);
+    // A flag: given, its value is empty.
+    const bool check = options.text(u"--check"_s, u"no"_s) != u"no"_s;
     const int items = options.integer(u"--items"_s, 2000, 100);
     std::printf("load before: %s\n", qPrintable(load()));
 
@@ -372,11 +452,25 @@
                                 [&] { bareSide(login[2], bare, loginTexts, [] {}); }});
 
         std::printf("\n");
-        print("20-line cash-desk sale (goal: 5 round trips, 1.5 s)", sale);
-        print("50-line invoice (goal: 5 round trips, 1.5 s)", inv);
-        print("50-line invoice, the whole F9 on its form (goal: 5 round trips, 1.5 s)", f9);
-        print("login (goal: 3 s)", login);
+        const std::vector<Work> works{
+            {"20-line cash-desk sale", sale, saleTexts, {5, 1500}},
+            {"50-line invoice", inv, invoiceTexts, {5, 1500}},
+            {"50-line invoice, the whole F9 on its form", f9, f9Texts, {5, 1500}},
+            {"login", login, loginTexts, {0, 3000}},
+        };
+        for (const Work &work : works)
+            print(work);
         std::printf("load after: %s\n", qPrintable(load()));
+        if (check) {
+            std::printf("\nthe program's medians beside their goals\n");
+            int missed = 0;
+            for (const Work &work : works)
+                if (!keepsGoals(work, delay == kGoalDelay))
+                    ++missed;
+            std::printf("goals missed in %d of %d pieces of work\n", missed, int(works.size()));
+            if (missed > 0)
+                rc = 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         rc = 1;
